The mail message tests can't try more than two shown attachment names, or any send time but one, because the helper that builds the test message fixes both. As a result, a third attachment, a missing file between two present ones, a two-digit date and midnight are not checked through it. Tests should be able to choose the shown names and the time, with today's values as defaults. Please add those cases, plus address lists that have a gap or are longer than the name list, and subjects, recipients, paths and shown names that end exactly at their limits.

The helper build() takes the paths, the set of existing files, the recipient names and the addresses. Everything else it passes to buildMailMessage() is a constant, including the shown names "one.exe;two.zuv" and the time kNow. That keeps the calls short, but it also limits what a test can ask. A list of three paths has no third shown name to go with it, and the received date can only ever be formatted from the one LocalTime value above the helper.

That one value is 2026, 3, 7, 9, 5, 2. Its month, day, hour, minute and second all have a single digit, which suits a check of zero padding. It says nothing about parts that already have two digits, or about hour zero. A formatter that always put a zero in front of these parts would give the right text for kNow and the wrong text for 31 December. Nothing that goes through build() in its present form can tell the two apart.

The shown names have a similar gap. They are matched to the paths by place, as the comment in the helper says, and this matters most when a file in the middle of the list is missing. The interesting case is a present file, a missing one and another present one. Code that counted only the files found would give the last one the second name instead of the third. To write that test I need three distinct shown names, and the helper only supplies two.

I therefore give build() two more parameters at the end, fileNames and now, whose defaults are the constants it uses today. Calls that pass up to four arguments keep compiling and send the same values to buildMailMessage(). The alternative is to call buildMailMessage() directly in each new test, but then every test would repeat the subject, the note and the lambda that stands in for the disk. A second helper would copy the same body for the sake of two arguments. Trailing defaults cost less than either, although a test that wants another time has to spell out the arguments before it.

The date test then passes two times. For 2025, 12, 31, 23, 59, 58 it expects "12-31-2025 23:59:58", where no part needs padding and the hour lies after noon. For 2027, 1, 1, 0, 0, 0 it expects "01-01-2027 00:00:00", which fixes midnight as hour 00 of a 24-hour clock. Both follow from the documented form of mailDateText(), "MM-DD-YYYY HH:MM:SS". Today build() would use kNow whatever a test had in mind, so it would give "03-07-2026 09:05:02" in both cases.

For recipients the helper is already flexible enough, but two shapes of list deserve a check next to the date. The names "Ann;Bob;Cid" with the addresses "a@x;;c@x" must leave Bob without an address and still give Cid c@x. An implementation that skipped empty fields would move c@x up to Bob. The header promises that an empty field between separators stays an empty field, so this expectation rests on a stated rule and not on a guess.

The other shape is an address list longer than the name list. The names decide how many recipients there are, so "Ann" with "a@x;b@x" gives one recipient, and b@x goes to nobody. I leave out an empty name between two others, because neither the header nor the surrounding checks tell me whether such a recipient is kept. A test should not settle that question by accident.

The attachment test starts with all three files present. The note must then be the trimmed text, the line break and three spaces, and the positions must be the last three indices of the note in list order. A loop compares each position with all.note.size() - 3 + i, which states the rule once. The shown names are checked at both ends of the list, so the third one, which the helper could not supply before, is really used.

With the middle file missing, two attachments remain, and the second must carry the path C:\c.txt and the name three.txt. I check that its position is the last index of the note, that the first attachment's position comes earlier and that a space stands there. I do not fix the whole note in this case. Whether a missing file still leaves a space behind is something I would have to check in the implementation, and the test does not need to decide it.

The limits test proves that oversized texts are cut to size, but an input of exactly the limit is a different boundary. A comparison that is off by one could shorten a subject of kMailSubjectMax characters while still cutting a much longer one to some plausible size. So I pass a subject, a name and an address that are each exactly as long as allowed, and compare the whole strings, not just their sizes. This also brings the address into the limits test, where the checks on recipients so far look at the name.

The UTF-8 checks have the matching gap. In the present case the limit falls inside a letter: "C:\a" is 4 bytes and kMailPathMax is 299, so 295 bytes remain for two-byte letters and the result is 298 bytes long. With "C:\ab" in front, 294 bytes remain, which is exactly 147 letters, and the path should fill all 299 bytes. A cut that always dropped the last letter to be safe would pass the present check and fail this one. The shown name works the same way: one "x" leaves 98 of kMailFileNameMax's 99 bytes, or 49 letters.

The comment at the top of the file has to change along with the helper. It says that build() fixes the shown names and the time, which is no longer true once they are defaults, and it explains the direct calls by oversized texts alone. I reword both statements. The comment inside build() also needs to say that one.exe belongs to the default list. The production code needs no change, because each expectation follows from the header or from rules that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mail message is put together from loose strings, then the fixed texts and small
- * decisions around sending. The message tests go through build(), which fixes the subject, note,
- * shown names and time and replaces the disk with a set of paths that exist, so a test varies
- * little more than paths and recipients. The limits test calls buildMailMessage() directly because
- * it needs oversized texts.
+ * decisions around sending. The message tests go through build(), which fixes the subject and note,
+ * has defaults for the recipients, shown names and time, and replaces the disk with a set of paths
+ * that exist, so a test spells out little more than what it varies. The limits test calls
+ * buildMailMessage() directly because it needs texts at and over the limits.
  */
 #include "output/core/mail_message.h"
 
@@ -22,11 +22,12 @@
 const LocalTime kNow{2026, 3, 7, 9, 5, 2};
 
 MailMessage build(const std::string& paths, const std::set<std::string>& existing,
-                  const std::string& names = "Ann;Bob", const std::string& addresses = "a@x") {
-    // The shown names are matched to the paths by place, so the first path gets one.exe whatever
-    // its own file name is.
+                  const std::string& names = "Ann;Bob", const std::string& addresses = "a@x",
+                  const std::string& fileNames = "one.exe;two.zuv", const LocalTime& now = kNow) {
+    // The shown names are matched to the paths by place, so with the default list the first path
+    // gets one.exe whatever its own file name is.
     return buildMailMessage("  Invoice  ", " Please find it attached. ", addresses, names, paths,
-                            "one.exe;two.zuv", kNow,
+                            fileNames, now,
                             [&](const std::string& p) { return existing.count(p) > 0; });
 }
 
@@ -43,6 +44,29 @@
     // The names decide how many recipients there are: a blank list gives none, although the
     // default address is still passed.
     EXPECT_TRUE(build("", {}, "   ").recipients.empty());
+}
+
+TEST(MailMessage, DateFollowsTheGivenTime) {
+    // Every part has its full digits already, so nothing may be padded.
+    EXPECT_EQ(build("", {}, "Ann", "a@x", "", LocalTime{2025, 12, 31, 23, 59, 58}).dateReceived,
+              "12-31-2025 23:59:58");
+    // Midnight is hour 00.
+    EXPECT_EQ(build("", {}, "Ann", "a@x", "", LocalTime{2027, 1, 1, 0, 0, 0}).dateReceived,
+              "01-01-2027 00:00:00");
+}
+
+TEST(MailMessage, AddressesFollowTheNamesByPlace) {
+    // An empty address keeps its place, so the next one doesn't move up to Bob.
+    MailMessage gap = build("", {}, "Ann;Bob;Cid", "a@x;;c@x");
+    ASSERT_EQ(gap.recipients.size(), 3u);
+    EXPECT_EQ(gap.recipients[1].name, "Bob");
+    EXPECT_EQ(gap.recipients[1].address, "");
+    EXPECT_EQ(gap.recipients[2].name, "Cid");
+    EXPECT_EQ(gap.recipients[2].address, "c@x");
+    // An address without a name makes no recipient.
+    MailMessage surplus = build("", {}, "Ann", "a@x;b@x");
+    ASSERT_EQ(surplus.recipients.size(), 1u);
+    EXPECT_EQ(surplus.recipients[0].address, "a@x");
 }
 
 TEST(MailMessage, AttachmentPositionsAreTheirSpacesAtTheEnd) {
@@ -71,6 +95,29 @@
     EXPECT_TRUE(build("", {}).attachments.empty());
 }
 
+TEST(MailMessage, ThreeAttachmentsKeepTheirShownNames) {
+    const std::string paths = "C:\\a.exe;C:\\b.zuv;C:\\c.txt";
+    const std::string shown = "one.exe;two.zuv;three.txt";
+    MailMessage all =
+        build(paths, {"C:\\a.exe", "C:\\b.zuv", "C:\\c.txt"}, "Ann", "a@x", shown);
+    ASSERT_EQ(all.attachments.size(), 3u);
+    EXPECT_EQ(all.note, "Please find it attached.\r\n   ");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.attachments[i].position, all.note.size() - 3 + i);
+    }
+    EXPECT_EQ(all.attachments[0].fileName, "one.exe");
+    EXPECT_EQ(all.attachments[2].fileName, "three.txt");
+    // With the middle file missing, the last one still gets the third name, not the second.
+    MailMessage gap = build(paths, {"C:\\a.exe", "C:\\c.txt"}, "Ann", "a@x", shown);
+    ASSERT_EQ(gap.attachments.size(), 2u);
+    EXPECT_EQ(gap.attachments[0].fileName, "one.exe");
+    EXPECT_EQ(gap.attachments[1].path, "C:\\c.txt");
+    EXPECT_EQ(gap.attachments[1].fileName, "three.txt");
+    EXPECT_LT(gap.attachments[0].position, gap.attachments[1].position);
+    EXPECT_EQ(gap.note[gap.attachments[0].position], ' ');
+    EXPECT_EQ(gap.attachments[1].position, gap.note.size() - 1);
+}
+
 TEST(MailMessage, FieldsAndLimits) {
     EXPECT_EQ(listFields("a;;b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(listFields("  ").empty());
@@ -80,6 +127,17 @@
     EXPECT_EQ(m.subject.size(), kMailSubjectMax);
     EXPECT_EQ(m.note.size(), kMailNoteMax);
     EXPECT_EQ(m.recipients[0].name.size(), kMailRecipientTextMax);
+
+    // A text exactly as long as its limit stays whole.
+    const std::string subject(kMailSubjectMax, 's');
+    const std::string name(kMailRecipientTextMax, 'n');
+    const std::string address(kMailRecipientTextMax, 'a');
+    m = buildMailMessage(subject, "", address, name, "", "", kNow,
+                         [](const std::string&) { return true; });
+    EXPECT_EQ(m.subject, subject);
+    ASSERT_EQ(m.recipients.size(), 1u);
+    EXPECT_EQ(m.recipients[0].name, name);
+    EXPECT_EQ(m.recipients[0].address, address);
 
     // Paths and shown names are UTF-8: a cut never splits a letter.
     std::string cyrillic;
@@ -92,6 +150,16 @@
     // that letter is dropped whole. The shown name ends one byte short for the same reason.
     EXPECT_EQ(m.attachments[0].path, "C:\\a" + cyrillic.substr(0, kMailPathMax - 5));
     EXPECT_EQ(m.attachments[0].fileName, cyrillic.substr(0, kMailFileNameMax - 1));
+
+    // One more one-byte character in front of the two-byte letters, and both limits fall between
+    // two letters: the texts are filled up to the limit and no letter that fits is dropped.
+    m = buildMailMessage("", "", "", "", "C:\\ab" + cyrillic, "x" + cyrillic, kNow,
+                         [](const std::string&) { return true; });
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].path, "C:\\ab" + cyrillic.substr(0, kMailPathMax - 5));
+    EXPECT_EQ(m.attachments[0].path.size(), kMailPathMax);
+    EXPECT_EQ(m.attachments[0].fileName, "x" + cyrillic.substr(0, kMailFileNameMax - 1));
+    EXPECT_EQ(m.attachments[0].fileName.size(), kMailFileNameMax);
 }
 
 }  // namespace
